When another process holds a station's lock, the message gives its process id at best. An operator cannot tell from it whether that process started a moment ago, for example by a double start, or has been running since last week and was forgotten. The message should also say since when the lock is held, as a local date and time with the offset from UTC. That time should appear only together with the process id; otherwise the message stays as it is. The existing wording should stay in place, with the time following at its end.

When `flock` fails in `StationLocks::Lock` with `EWOULDBLOCK`, the code reads up to 31 bytes from the lock file, keeps the leading digits as the holder's process id and builds `why` from them. The id is the only thing the message says about the holder. Whoever reads it has to look up the process separately to learn whether it is a fresh duplicate or an old instance, although that difference usually decides what to do next.

The time is already on disk. A process that gets the lock empties the file with `ftruncate` and then writes its id with `pwrite`, and a successful write of those bytes updates the file's modification time. As this happens right after the lock is taken, the modification time is in practice the start of the lock. A process that merely tries and fails only opens and reads the file, so it does not move that time.

I could write the start time into the file as a second line instead. That would change the content of the lock file, and a holder that started under the present code would have no such line, so its start would stay unknown until it restarts. Reading the modification time with `fstat` leaves the content as it is and also works for holders that are already running. Asking the system about the process behind the id would be another route, but it depends on the platform, and the process may have run for a while before it took the lock.

I put the lookup into a small helper, `LastWritten`, beside `FolderOf`. It takes the open descriptor, so it looks at the same file that `flock` was tried on, and it returns an empty string if `fstat` or `localtime_r` fails. The format is year first with seconds and the offset from UTC, so the text stays unambiguous when someone copies it to a place with another time zone. `<ctime>` is needed for the conversion. The call has to come before `::close(fd)`, and since `fstat` may change `errno`, it also has to come after `errno` is copied to `saved`.

Take a lock file that holds "4711\n" and was last written at 08:15:30 on 4 March 2025, in a zone one hour ahead of UTC. Today the message starts with "another process (pid 4711) runs it" and ends with "is held". With the change it starts the same way and ends with "is held since 2025-03-04 08:15:30 +0100". If the file is empty, the message still starts with "another process runs it" and ends with "is held", without a time.

The empty case is deliberate. Without an id the holder has probably not managed to write anything yet, or its write failed, and the modification time may then come from an earlier event. So I append the time only when both `holder` and the time are non-empty. One inaccuracy remains: if `ftruncate` fails, or the new holder has the lock but has not reached it yet, the file still shows the previous id and the previous time. The id has this weakness already, and it affects only the message, not the lock. The comment at the write should therefore say that a failure there costs the id and the time.

The time goes at the very end, so the present sentence remains an unbroken prefix. A caller or test that looks for the id or for "is held" still finds it. Only a comparison with the complete text would notice, and whether one exists still has to be checked. The `Result` values and the "cannot lock" message do not change.

A test should hold the lock on a file through a separate descriptor, write "4711\n" into it, set a known modification time and check that `why` ends with that time in a fixed time zone. A second case with an empty file should check that `why` ends with "is held". A third should let one `StationLocks` take the lock over an old file and check that a second one reports a current time rather than the old one.

@@ -3,7 +3,9 @@
  * file beside it. NameTooLong and LogFileProblem only look and change nothing; a LogProblem then
  * gives its finding as English words or as a message key. StationLocks keeps the descriptor of
  * each lock file open in held_, and the lock lasts as long as that descriptor. The kernel drops it
- * when the process dies, so a lock file left on disk blocks nobody.
+ * when the process dies, so a lock file left on disk blocks nobody. The content of the lock file
+ * and the time of its last writing serve only the message to the next process that tries: they
+ * tell who holds the lock and since when.
  */
 #include "common/station_files.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace vk::host {
@@ -28,6 +31,20 @@
   // A bare file name has an empty parent, which the system calls would not take as the current
   // folder.
   return folder.empty() ? "." : folder.string();
+}
+
+// When the open file was last written, as local time with its offset from UTC, for example
+// "2025-03-04 08:15:30 +0100"; "" if that cannot be told.
+std::string LastWritten(int fd) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return "";
+  const std::time_t written = st.st_mtime;
+  std::tm local = {};
+  if (::localtime_r(&written, &local) == nullptr) return "";
+  char text[64] = {};
+  // strftime gives 0 when the text does not fit, which makes the result empty.
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, n);
 }
 
 }  // namespace
@@ -130,10 +147,13 @@
     return Result::NotPossible;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // pread and close may change errno, which still has to tell a held lock from a real failure.
+    // The calls up to close may change errno, which still has to tell a held lock from a real
+    // failure.
     int saved = errno;
     char pid[32] = {};
     ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    // The holder writes its process id right after taking the lock, so this is when it took it.
+    const std::string since = LastWritten(fd);
     ::close(fd);
     if (saved != EWOULDBLOCK) {
       why = "cannot lock '" + lock_file + "': " + std::strerror(saved);
@@ -144,12 +164,15 @@
     holder = holder.substr(0, holder.find_first_not_of("0123456789"));
     why = "another process" + (holder.empty() ? std::string() : " (pid " + holder + ")") +
           " runs it: its lock file '" + lock_file + "' is held";
+    // Without a process id the last writing may not be the holder's, so its time would mislead.
+    if (!holder.empty() && !since.empty()) why += " since " + since;
     return Result::HeldElsewhere;
   }
-  // The holder's process id, for the message of the next one that tries.
+  // The holder's process id, for the message of the next one that tries. Writing it also sets the
+  // file's modification time, which that message gives as the start of the lock.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, or "99\n" over "12345\n" would leave "45\n" behind. A failure here costs only
-  // the pid in the message, not the lock.
+  // the pid and the time in the message, not the lock.
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
   }
